The comment at the top of the places benchmark states goals at 10,000 places: the face under 300 ms, the order under 20 ms, a keep under 100 ms. The program holds no measurement against them, so someone has to compare the table by eye, and a script cannot tell a slow build from a good one. A keep that fails is also timed as if it had worked. We want each goal shown with its result, a failed keep reported as an error, and a `--check_goals` option that makes the exit status 1 when a goal is missed or none was measured. Without the option the status stays 0.

The goals exist today only as prose. The head comment gives three limits at 10,000 places, and main runs the benchmarks, shuts the library down and returns 0 whatever the times were. A keep that takes 140 ms and one that takes 40 ms end the program in the same way, and only a person who remembers the limit of 100 ms notices the difference.

The keep has a second problem that matters as soon as its time is judged. kit::Places::save returns an optional text, which is empty when the list was saved and holds the failure otherwise. The loop passes that value to DoNotOptimize and never looks at it. A save that fails at once, say because the folder cannot be written, would appear as a very fast keep and would pass any limit.

I therefore want three things: the limits as values in the code, a measurement of each one under the conditions the comment names, and a verdict at the end. The limits become three Goal objects, faceGoal, orderGoal and keepGoal, holding 300, 20 and 100. The head comment keeps its figures, because it is where a reader looks first, and gains a few lines on how the verdict is given.

The obvious place to collect times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it for two reasons. Passing a display reporter replaces the one the library would choose from its format flag, so JSON output would need extra care. The field that marks a failed run has also changed between releases of the library. A small GoalTimer used inside the three benchmark functions depends on neither.

GoalTimer takes the state, the goal and the number of places. It does nothing unless that number equals goalCount, which is 10000. This is needed for the face, whose benchmark runs with both 1000 and 10000. At 1000 the timer keeps a null goal, so a quick run of the small case cannot be mistaken for the goal being met. The order and the keep have a single size, and I build their places from goalCount as well, so that the size measured and the size judged are one constant.

I measure wall time with steady_clock. The goals are about a person waiting, and a keep probably spends part of its time waiting for the disk, which CPU time leaves out. The library could be told to use real time, but that adds a suffix to the benchmark names and would upset anyone who filters or compares by name. Reading the clock once before the loop and once after it costs nothing noticeable, and dividing by state.iterations() gives the mean of one pass.

The library may call a benchmark function several times while it looks for a suitable iteration count. The constructor therefore clears the earlier time, and stop() writes a new one, so what remains belongs to the last call. With repetitions switched on, the last repetition decides. A median would be steadier, but it would mean telling the trial calls apart from the real ones, and I do not think the verdict needs that much machinery.

A failed save calls SkipWithError with the text that save returned and leaves the function before stop(). The table then shows an error in place of a time. The goal is left with begun set and took empty, which is how reportGoals recognises a benchmark that gave up, and it counts as missed. I pass the text through c_str(), since that suits both the older and the newer signature of SkipWithError.

Take a keep whose passes average 140 ms. Under the present lines the table shows the time and the program returns 0. Under the new ones the row also carries goal_ms with the value 100, and after the run comes the line "missed: a keep of the places at 10000 places took 140.00 ms, the goal is under 100 ms". The status is still 0 without --check_goals and becomes 1 with it. At 40 ms the line begins with "met" and the status is 0 either way.

The comparison is strict because the comment says "under". An order that takes exactly 20 ms is missed. I print two decimals so that a result close to the limit can be understood: 19.96 ms shows as it is, and not as a rounded 20.0 that is strangely marked as met.

The verdict goes to standard error. Results requested as JSON or CSV on standard output have to remain parseable, and extra lines there would break them. The goal_ms counter does travel with the results in JSON, so a tool that stores them can make its own comparison.

Filters need some thought. Someone working on the keep may select only that benchmark, and the other two goals should not fail merely because they did not run, so reportGoals skips any goal that has not begun. If no goal ran at all, a mistyped filter would make a check pass without checking anything. In that case the function says that no goal was measured and returns false, so --check_goals ends with 1.

The strict exit status has to be asked for. These limits depend on the machine and on the build type, and an unoptimised build could well miss them for no interesting reason. Anything that runs the program today and expects 0 keeps getting it. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, and other leftover arguments are still ignored as they are now.

A check of this work should cover the verdict more than the timings. It should run the face at 1000 only and see that no goal is reported as met, run one goal's benchmark through a filter and see just that goal's line, and point the keep at a folder that cannot be written to see an error in the table and a missed goal. It should also confirm that JSON on standard output still parses, and that the name ending in /10000 is unchanged, which follows from goalCount having the same value as the literal it replaces.

@@ -4,6 +4,10 @@
 // list's order of 10,000 names by sort keys against comparing the names; a keep of 10,000
 // places through places.save against writing the same JSON with nlohmann. Goals at 10,000: the
 // face under 300 ms, the order under 20 ms, a keep under 100 ms.
+//
+// After the run, standard error says for each goal whose benchmark ran whether it was met. The
+// exit status is 0 all the same, as the times depend on the machine and the build; with
+// --check_goals it is 1 when a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,9 +17,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "../../../app/tests/state/app_harness.h"
 #include "look/roadbook_list.h"
@@ -32,6 +40,78 @@
 
 using namespace pathwright;
 using namespace pathwright::app;
+
+// The number of places the goals at the head of this file are for.
+constexpr int goalCount = 10000;
+
+// One of those goals, and how its benchmark came out.
+struct Goal {
+    const char* what;
+    double ms;
+    // Set once the benchmark has started with goalCount places. A goal that has begun and has no
+    // time is one whose benchmark gave up.
+    bool begun = false;
+    // The wall time of one pass in milliseconds, the mean of the benchmark's last run.
+    std::optional<double> took = {};
+};
+
+Goal faceGoal{"the PLACES face built and painted", 300};
+Goal orderGoal{"the places put in order", 20};
+Goal keepGoal{"a keep of the places", 100};
+
+// Times the loop of a benchmark for its goal: made right before the loop, stopped right after it.
+// It takes wall time, as that is what a person waits, the disk included. With another number of
+// places than goalCount it does nothing.
+class GoalTimer {
+  public:
+    GoalTimer(benchmark::State& state, Goal& goal, int places)
+        : state_(state), goal_(places == goalCount ? &goal : nullptr) {
+        if (!goal_) return;
+        goal_->begun = true;
+        // The library calls a benchmark again with more passes until it has run long enough, so
+        // the time of an earlier call gives way to this one's.
+        goal_->took.reset();
+        state_.counters["goal_ms"] = goal_->ms;
+        start_ = Clock::now();
+    }
+
+    // Not to be called when the loop was left early: the goal then counts as missed.
+    void stop() {
+        if (!goal_) return;
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+        goal_->took = wall.count() / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Goal* goal_;
+    Clock::time_point start_;
+};
+
+// Writes how each goal that has begun came out; true when there is one and none was missed. It
+// writes to standard error, so that JSON or CSV results on standard output stay readable.
+bool reportGoals() {
+    bool any = false;
+    bool allMet = true;
+    for (const Goal* goal : {&faceGoal, &orderGoal, &keepGoal}) {
+        // Left out by a filter: neither met nor missed.
+        if (!goal->begun) continue;
+        any = true;
+        if (!goal->took) {
+            allMet = false;
+            fmt::print(stderr, "missed: {} at {} places failed\n", goal->what, goalCount);
+            continue;
+        }
+        const bool met = *goal->took < goal->ms;
+        allMet = allMet && met;
+        fmt::print(stderr, "{}: {} at {} places took {:.2f} ms, the goal is under {:.0f} ms\n",
+                   met ? "met" : "missed", goal->what, goalCount, *goal->took, goal->ms);
+    }
+    if (!any) fmt::print(stderr, "no goal was measured\n");
+    return any && allMet;
+}
 
 // Builds the same places for a given count each time, so that timings of different runs and
 // benchmarks compare like with like. The names mix upper and lower case at the start, which makes
@@ -76,6 +156,7 @@
     const auto places = manyPlaces(static_cast<int>(state.range(0)));
     model.drawnMap().edit([&](PlacesState& s) { s.places = places; });
     QImage target(404, 700, QImage::Format_ARGB32_Premultiplied);
+    GoalTimer timer(state, faceGoal, static_cast<int>(state.range(0)));
     // Building the list, its first layout, the paint and its destruction are all timed; filling
     // the model and allocating the image are not. The painter is declared last, so it lets go of
     // the image before the list goes.
@@ -85,8 +166,9 @@
         QPainter painter(&target);
         list.render(&painter);
     }
-}
-BENCHMARK(BM_PlacesFaceFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timer.stop();
+}
+BENCHMARK(BM_PlacesFaceFirstPaint)->Arg(1000)->Arg(goalCount)->Unit(benchmark::kMillisecond);
 
 void BM_RoadbookListFirstPaint(benchmark::State& state) {
     application();
@@ -135,8 +217,10 @@
     application();
     test::AppHarness world;
     AppModel& model = world.model(false);
-    model.drawnMap().edit([&](PlacesState& s) { s.places = manyPlaces(10000); });
+    model.drawnMap().edit([&](PlacesState& s) { s.places = manyPlaces(goalCount); });
+    GoalTimer timer(state, orderGoal, goalCount);
     for (auto _ : state) benchmark::DoNotOptimize(SavedPlaces::placesInOrder(model));
+    timer.stop();
 }
 BENCHMARK(BM_PlacesInOrderByKeys)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +246,16 @@
 
 void BM_KeepThroughTheCore(benchmark::State& state) {
     testkit::TempFolder folder("pw-places-bench");
-    const auto places = manyPlaces(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Places::save(places, folder.path()));
+    const auto places = manyPlaces(goalCount);
+    GoalTimer timer(state, keepGoal, goalCount);
+    for (auto _ : state) {
+        // A save that fails may be over early, so its time must not pass for that of a keep.
+        if (const auto failure = kit::Places::save(places, folder.path())) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    timer.stop();
 }
 BENCHMARK(BM_KeepThroughTheCore)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +288,14 @@
     // first call of application(), as Qt picks its platform when the QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
     pathwright::testkit::XdgHome home;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
